A buffered read on a link does more work than it needs to. It reads the clock even when all the requested bytes already wait in the ring. When a reply arrives in small pieces, it goes back to the ring for every piece. Every request and reply passes through this read, so please make it cheap when the data is already there and cheaper when the data trickles in. Results must stay as they are: short counts after a timeout, the timeout log line, the immediate end on a hang-up, and long reads that overlap with arriving data.

ReadRing starts by computing a deadline from CRingBuffer::Clock::now(), then loops. Each round calls ring.Read for whatever is present, and if the request is still short it calls ring.WaitForCount with a count of 1. Every result is correct, but the price is set by the number of pieces in which the bytes arrive, not by the number of bytes requested.

There are two separate costs. The first is the clock: the deadline is needed only if the call has to wait, yet it is computed before the first ring.Read. The second is the count of 1. Any single byte satisfies the wait, so the loop returns to ring.Read, copies a little, finds the request still short and waits again. Each ring operation takes the ring's mutex, which the receive path also needs in order to store the next bytes.

Take len 8 with 2 bytes already present and the other 6 arriving one at a time, each after the reader has gone back to waiting. The present loop calls ring.Read seven times and WaitForCount six times. If the reader instead waits for all 6 missing bytes, the same request needs two ring.Read calls and one WaitForCount, and both versions return 8. When all 8 bytes are present from the start, the new path is a single ring.Read with no clock reading at all.

I should not oversell this. The ring signals its condition on every write, so a sleeping reader can still be woken briefly to check the count inside WaitForCount. What goes away is the return to ReadRing, the small copy and the fresh lock for the next wait. That is worth having on a path that every reply uses, and it needs no change to the ring itself.

Waiting for the whole remainder creates a hazard that the present loop does not have. While the reader sleeps, the bytes stay in the ring, and a full ring drops what does not fit. A link ring is built with size 10241 and holds 10240 bytes, so a wait for more than that could never succeed, and even a wait for nearly that many would leave little room for new arrivals. I therefore cap each wait at half of ring.Size(), which is 5120 for these rings. A read of 8000 bytes from an empty ring first waits for 5120, drains what is there, and then waits for whatever is still missing. The other half of the ring is free for arrivals while the reader wakes up.

The cap needs a lower bound as well. A ring whose block could not be allocated reports size 0, and half of that is 0. A wait for 0 bytes would succeed immediately and bring nothing, so the loop would spin without end. With a minimum of 1, such a ring simply runs into the deadline, as it does today.

A failed wait also means something different now. With a count of 1, a timeout tells the loop that nothing new has come. With a larger count, some bytes may have arrived, just not enough. CollectRest therefore calls ring.Read after every wait, including a failed one, and only then leaves the loop. Suppose len is 8, 5 bytes are present and 2 more arrive before the deadline. The present code returns 7, and so does the new code, because the final ring.Read picks up those 2. The same read covers a hang-up: m_bHungUp still ends the wait, and bytes stored before it are still delivered.

The timeout line moves from inside the loop to just after the collection, under the condition that the count is still below len. It is thus written for a short read, and it is skipped in the rare case where the last bytes land between the failed wait and the final ring.Read. A null out or a len of 0 or less returns -1 without waiting or logging, which is also what the present loop amounts to. The deadline is now fixed after the first ring.Read, so it can be later by the duration of that one call, which I consider negligible.

There is one difference that another thread could observe. Pieces that arrive during a wait now stay in the ring until the wait ends, so a concurrent peek would see them and a concurrent reset would discard them. The ring is designed for one reader, and a request holds the link mutex for its whole send and reply, so this probably never matters in practice. The USB and CAN links use ReadRing on their oscilloscope ring and gain the same benefit with no change on their side.

Tests should pin down the results rather than the call counts. The most important case is 5 bytes present, 2 more within the timeout and a request for 8, which must return 7 and log the timeout line. Next come a hang-up in the middle of a wait, which must return the stored bytes promptly, and a request longer than the ring can hold, fed steadily, which must complete with its bytes in order.

@@ -4,13 +4,16 @@
  * from a shared write context. Reads form a chain through the I/O server: each completion stores
  * its bytes and posts the next read, and a failed post closes the link. The ring and frame helpers
  * take the ring, the log texts and the target address as parameters, which lets the datagram and
- * USB links use them too.
+ * USB links use them too. A read whose bytes already wait takes them in one step; otherwise it
+ * sleeps until the missing bytes are there instead of waking for each piece.
  */
 #include "portlayer/jadrtcpsrvcli.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "fdio.h"
@@ -20,6 +23,28 @@
 namespace {
 const char kReadTimeoutLine[] = "读接收缓冲区数据超时\n";
 const char kReadDumpHeading[] = "App Parse Read (Len=%3d Byte): ";
+
+// The count that one wait for `missing` bytes asks for. Bytes stay in the ring while the reader
+// sleeps, and a full ring drops what arrives, so a long read drains it whenever it is half full.
+// The count is at least 1: a ring without a block has size 0, and a wait for 0 bytes would succeed
+// at once and bring nothing.
+int WaitStep(const CRingBuffer& ring, int missing) {
+  return std::min(missing, std::max(1, ring.Size() / 2));
+}
+
+// Takes up to `len` bytes that have yet to arrive, until the deadline passes or the link hangs up;
+// returns the count taken.
+int CollectRest(CRingBuffer& ring, BYTE* out, int len, CRingBuffer::Clock::time_point deadline,
+                const std::atomic<bool>& hungUp) {
+  int got = 0;
+  while (got < len) {
+    const bool arrived = ring.WaitForCount(WaitStep(ring, len - got), deadline, &hungUp);
+    // A wait that failed may still have seen some bytes come, only fewer than it asked for.
+    got += ring.Read(len - got, out + got);
+    if (!arrived) break;
+  }
+  return got;
+}
 }  // namespace
 
 CJadrTcpSrvCli::CJadrTcpSrvCli() = default;
@@ -64,19 +89,17 @@
                              const char* dumpHeading) {
   // A closed link answers -1 even when its ring still holds bytes.
   if (!GetIntState()) return -1;
-  // The deadline is fixed once, so bytes that trickle in do not prolong the wait. With len 8 and 5
-  // bytes present, the loop takes 5, waits for the other 3 and returns 5 if time runs out; -1
-  // means that nothing came at all.
-  const auto deadline = CRingBuffer::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int got = 0;
-  while (out && got < len) {
-    got += ring.Read(len - got, out + got);
-    if (got >= len) break;
-    // A link that has hung up brings nothing more: the read ends at once.
-    if (!ring.WaitForCount(1, deadline, &m_bHungUp)) {
-      CLog::Instance()->Error("%s", timeoutLine);
-      break;
-    }
+  if (!out || len <= 0) return -1;
+  // When everything already waits, this one step is the whole read and the clock is not needed.
+  int got = ring.Read(len, out);
+  if (got < len) {
+    // The deadline is fixed once, so bytes that trickle in do not prolong the wait. With len 8 and
+    // 5 bytes present, the read takes 5, waits for the other 3 together and returns 5 if none of
+    // them comes in time; -1 means that nothing came at all. A link that has hung up brings
+    // nothing more: the read ends at once.
+    const auto deadline = CRingBuffer::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    got += CollectRest(ring, out + got, len - got, deadline, m_bHungUp);
+    if (got < len) CLog::Instance()->Error("%s", timeoutLine);
   }
   if (got <= 0) return -1;
   CLog::Instance()->Dump(&ring == &m_AppRing ? m_AppReadDump : m_OscReadDump, out, static_cast<std::size_t>(got),
